Saving the checkpoint takes whatever times and ports it is given, including values that reading the checkpoint back refuses. One negative, NaN or oversized clock reading therefore produces a state file that counts as damaged at the next start, and the job loses its good clock and its ports with it.

Saving should put only times and ports on record that reading accepts. A bad time should leave the record's previous time in force, and a bad port should become none in the record as well. Both cases should be logged as coming from the save. Reading should keep its results and messages.

The two halves of this record disagree about what a valid value is. `parse()` runs both times through `time_is_refused` and both ports through `refuse_bad_port`. `save()` assigns `elapsed` and `cpu` straight to the members and goes on to format them with `%f`. The program can therefore write a state file that it later rejects itself.

The cost is out of proportion to the cause. When `parse()` refuses a time, it restores `before` and returns `ERR_XML_PARSE`, so one bad number discards the other time and both ports too. By then the bad save has probably already replaced the last good file, so nothing is left to fall back on. The driver saves while it brings the machine up, while it runs and at handover, and it passes its own state values directly, so `save()` is the last point where a bad reading can be stopped.

Take a record that holds 3600.5 seconds of elapsed time, and a call `save(-5, 1800.25)`. Today `elapsed_time` becomes -5 and the file gets `-5.000000`. On the next start -5 is not countable, the whole file is refused, and the 1800.25 seconds of CPU time go with it. With the check in place, `save()` logs the -5, `elapsed_time` stays 3600.5, `cpu_time` becomes 1800.25, and the file reads back with both. The job loses only the time since its previous good value.

An oversized reading behaves the same way. The limit in `is_countable` is 2147483647, so 3000000000 is written today without complaint and refused on reading. Exactly 2147483647 is countable and must still be stored as given. Zero is valid too, which matters because a fresh record starts there.

I considered skipping the save altogether when a time is bad. That would protect the old file, but it would also throw away the other time, which may be perfectly good, and any port that has changed since. Clamping is worse: a huge value held to the limit would give a clock that reads back as valid and could end the job falsely, which is exactly what the comment in `parse()` warns about. Keeping the previous value for each time separately is the smallest loss, and it invents no job time.

The members are public, so the previous value may itself be invalid if some code assigned it directly. `time_to_save` therefore checks `last` as well and falls back to 0, the value of a fresh record. That is a poor clock, but the file stays readable and the ports survive. I expect this branch to be rare, and one conditional is a fair price for the guarantee that `save()` never stores a time that `parse()` refuses.

Ports need the same care, though they do less damage. A `webapi_port` of 70000 is stored as it stands today, and the next `parse()` logs it and turns it into 0. The separate port files matter more, because they are meant for readers outside the program and are written only when they do not exist yet, so a bad number there would probably stay. Calling `refuse_bad_port` in `save()` before any text is built makes the port 0 at once. It also changes the member, which a caller can notice, but 0 already means none, and the record then matches what a restart would give.

Both helpers currently name `VBOX_CHECKPOINT::parse()` in their messages, which would be misleading when `save()` calls them. I prefer a `where` argument to a second pair of nearly identical functions, because the two sides then cannot drift apart in what they accept. The time message also ends with a consequence that differs: reading treats the file as damaged, while saving keeps the earlier time. That ending becomes an argument too, with the two phrases as constants beside the file names. The assembled text for `parse()` must come out the same, character for character, since a test may compare it.

The order inside `parse()` also has to stay. It checks both times before it acts on `refused`, so that a file with two bad times logs both, and it looks at the ports only when the times are good. Only the arguments of those calls change. In `save()` the order matters less, but all four checks have to come before the `snprintf`, so that the text is built from accepted values.

A test should save good values, then save a negative, a NaN and an oversized elapsed time in turn, and check each time that `parse()` on a new record returns 0 with the earlier elapsed time and the new CPU time. The mirrored case with a bad CPU time is worth having, as is 2147483647 being stored unchanged. For the ports, -1 and 65536 should become 0 in the record after `save()`, while 65535 stays. A bad first save on a fresh record should give 0 for that time.

@@ -17,6 +17,11 @@
 constexpr char kCheckpointFile[] = "vbox_checkpoint.xml";
 constexpr char kWebApiFile[] = "vbox_webapi.xml";
 constexpr char kRemoteDesktopFile[] = "vbox_remote_desktop.xml";
+
+// What becomes of a time that is refused, for the log: on reading and on
+// saving.
+constexpr char kFileRefused[] = "the state file counts as damaged";
+constexpr char kTimeKept[] = "the record keeps its previous time";
 
 // Writes `text` to a temporary file beside `path`, flushes it to disk and
 // renames it over `path`, so a process killed meanwhile leaves the old
@@ -46,20 +51,29 @@
   return text;
 }
 
-// A time the file cannot hold: logged, and the whole file is refused.
-bool time_is_refused(const char* element, double value) {
+// True for a time the file cannot hold. It is logged with `where`, the
+// function that met it, and `outcome`, what that function does about it.
+bool time_is_refused(const char* where, const char* element, double value,
+                     const char* outcome) {
   if (is_countable(value)) return false;
-  write_log_line(
-      "VBOX_CHECKPOINT::parse(): %s %g is no valid time; the state file "
-      "counts as damaged",
-      element, value);
+  write_log_line("VBOX_CHECKPOINT::%s: %s %g is no valid time; %s", where,
+                 element, value, outcome);
   return true;
 }
 
-// A port outside 1..65535 is none, as 0 is.
-void refuse_bad_port(const char* element, int32_t& port) {
+// The time that save() stores for `element`: `value`, or `last` when
+// parse() would refuse `value`. The record's fields are open to every
+// caller, so `last` is checked too; 0 stands in for a bad one.
+double time_to_save(const char* element, double value, double last) {
+  if (!time_is_refused("save()", element, value, kTimeKept)) return value;
+  return is_countable(last) ? last : 0;
+}
+
+// A port outside 1..65535 is none, as 0 is. `where` is the function that
+// met it, for the log.
+void refuse_bad_port(const char* where, const char* element, int32_t& port) {
   if (port >= 0 && port <= 65535) return;
-  write_log_line("VBOX_CHECKPOINT::parse(): %s %d is no port; none is used",
+  write_log_line("VBOX_CHECKPOINT::%s: %s %d is no port; none is used", where,
                  element, port);
   port = 0;
 }
@@ -99,20 +113,26 @@
   fclose(f);
   // A NaN, negative or huge clock would end the job falsely or stop its
   // clock; such a file is treated like one that cannot be read.
-  bool refused = time_is_refused("elapsed_time", elapsed_time);
-  refused = time_is_refused("cpu_time", cpu_time) || refused;
+  bool refused =
+      time_is_refused("parse()", "elapsed_time", elapsed_time, kFileRefused);
+  refused = time_is_refused("parse()", "cpu_time", cpu_time, kFileRefused) ||
+            refused;
   if (refused) {
     *this = before;
     return ERR_XML_PARSE;
   }
-  refuse_bad_port("webapi_port", webapi_port);
-  refuse_bad_port("remote_desktop_port", remote_desktop_port);
+  refuse_bad_port("parse()", "webapi_port", webapi_port);
+  refuse_bad_port("parse()", "remote_desktop_port", remote_desktop_port);
   return result;
 }
 
 int VBOX_CHECKPOINT::save(double elapsed, double cpu) {
-  elapsed_time = elapsed;
-  cpu_time = cpu;
+  // Only what parse() takes back goes into the files: one bad reading must
+  // not cost the job its whole record at the next start.
+  elapsed_time = time_to_save("elapsed_time", elapsed, elapsed_time);
+  cpu_time = time_to_save("cpu_time", cpu, cpu_time);
+  refuse_bad_port("save()", "webapi_port", webapi_port);
+  refuse_bad_port("save()", "remote_desktop_port", remote_desktop_port);
   char text[1024];
   snprintf(text, sizeof(text),
            "<vbox_checkpoint>\n    <elapsed_time>%f</elapsed_time>\n    "
